The storage tests pin down bound values only for ordinary texts such as A'001. Please also cover bound texts that look like SQL, an empty bound text, and an insert given too few or too many values, so that a regression cannot silently corrupt records.

The comment above the case list says that the apostrophe in A'001 needs no quoting because the value is bound. That is a mild example of a broader promise: Database::execute binds its values as texts, they need no quoting and can never end the statement, and their number must match the placeholders. The layer also translates the callers' dialect, including double-quoted strings, so a mistake that lets a value reach the statement text would matter here.

I want one more parameterised case whose values would go wrong if they were ever spliced into the statement. The pair ? and 0'); delete from test_set; -- contains a placeholder mark, a closing quote, a semicolon and a comment start. The second pair is "0" with its double quotes, and an empty text. Both rows must read back exactly as given. If the first pair were pasted between quotes, the insert would end early and the delete could run; if "0" were treated as a quoted literal, it would come back as a bare 0. The existing table of cases suits this, because each case already compares the rows that its statements leave.

A wrong number of values does not fit that table, since its steps are expected to succeed. It needs a separate test that gives two marks one value, then three. Both calls should throw DatabaseError, the type the layer uses for its failures. I check the type and not the message, because the wording is not part of the promise.

The exception alone is not enough: an insert that ran with a missing value as null and only then complained would still throw. So the test also expects test_set to hold 0 rows after both refusals. An empty text reads back the same as null, so the new case pins down what a reader gets and not how the value is stored.

@@ -68,6 +68,14 @@
     // updates touch rows 1 and 4 only, so row 3 keeps strength 0 and end_flag no. The apostrophe
     // in A'001 needs no quoting because the value is bound.
     return {
+        // Bound values are data: a ? in one is no further mark, and quotes or a semicolon end nothing.
+        {"bound_texts_are_stored_as_given",
+         {"Create Table test_set(name Text(50),str Text(50))",
+          {"insert into test_set(name,str) values(?,?)", {"?", "0'); delete from test_set; --"}},
+          {"insert into test_set(name,str) values(?,?)", {"\"0\"", ""}}},
+         "select * from test_set",
+         {"name", "str"},
+         {{"?", "0'); delete from test_set; --"}, {"\"0\"", ""}}},
         {"curve_table_numbers_rows_and_holds_singles",
          {"Create Table temp(ID int IDENTITY(1,1) PRIMARY KEY,"
               + std::string("press Single default 0,run_time int,") + "length Single default 0,"
@@ -217,6 +225,17 @@
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"4"}}));
 }
 
+// Two marks take exactly two values: one value or three are refused, and neither insert leaves a row.
+TEST(StatementForms, WrongNumberOfBoundValuesIsRefusedAndLeavesNoRow) {
+    TempFolder folder;
+    auto database = Database::create(folder.file("bound.mdb"));
+    database.execute("Create Table test_set(name Text(50),str Text(50))");
+    const std::string insert = "insert into test_set(name,str) values(?,?)";
+    EXPECT_THROW(database.execute(insert, {"A001"}), DatabaseError);
+    EXPECT_THROW(database.execute(insert, {"A001", "0", "1"}), DatabaseError);
+    EXPECT_EQ(support::rowCountOf(database, "test_set"), 0U);
+}
+
 // temp is also the name of a schema the connection lists; this checks that a table of that name is
 // written to the file and survives closing it.
 TEST(StatementForms, TableNamedTempIsAnOrdinaryTableOfTheFile) {
